A grid spacing such as a twelfth of a degree has no exact decimal form, yet `--step` refuses `1/12` as a usage error. Let users give the spacing as a fraction as well as a decimal number, and say so in the help text.

The present code reads `--step` with a single `std::strtod` call and then requires the end pointer to sit on the terminating null character. For `1/12`, `strtod` returns 1 and stops at the slash, so `*end != '\0'` holds and the user gets "--step needs a positive number of degrees". The only way to ask for a twelfth of a degree is therefore a rounded decimal such as 0.0833333. Since 160 / 0.0833333 is about 1920.0008 rather than 1920, such a value is probably refused later, where the step has to divide the grid's extent evenly. The user would have to type many more digits to get through.

I accept one optional slash followed by a second number, and divide the first by it in double precision. With `1/12`, `step` becomes the double nearest to a twelfth, which should be well within any sensible tolerance for even division. Loosening that tolerance instead would also let through steps that really do not fit, and a separate option for cells per degree would give users two ways to say one thing. Keeping the fraction inside `--step` leaves the rest of the conversion working with the same `step` variable.

The denominator needs its own checks. `1/` leaves the second end pointer at the start of the denominator text, and `1/0`, `1/-12` and `1/nan` fail the `> 0` comparison, so I refuse all of them with the existing message. The division happens only after those checks, which avoids dividing by zero. The final test for trailing text now looks at the end of the denominator when there is one, so `1/12deg` and `1/2/3` are refused just as `1deg` is. `-1/12` still fails the check that `step` is positive.

A plain decimal never enters the new branch, so `0.25` still gives 0.25 and `1deg` is still an error. A test should pin down that `1/4` produces the same files as `0.25`, that `1/12` is accepted, and that `1/`, `1/0` and `1/12deg` end with `kExitUsage`. The help text has to mention the fraction too, because "grid spacing in degrees" alone does not suggest it.

@@ -44,7 +44,8 @@
     "Options:\n"
     "  --u VAR, --v VAR  the eastward and northward variables (default: by their\n"
     "                standard names, else u/v, ve/vn, uo/vo)\n"
-    "  --step DEG    grid spacing in degrees (default 1)\n"
+    "  --step DEG    grid spacing in degrees, a decimal number or a fraction\n"
+    "                such as 1/12 (default 1)\n"
     "  --units UNIT  the unit both variables hold, whatever their attributes say\n"
     "  --mask FILE.nc[:VAR]  a land/sea mask on the same grid, non-zero at sea\n"
     "  --years Y1-Y2 average only these whole years of a longer monthly series\n"
@@ -111,9 +112,18 @@
   if (!stepText.empty()) {
     char* end = nullptr;
     step = std::strtod(stepText.c_str(), &end);
-    // The end pointer refuses empty or trailing text such as "1deg", and the negated comparison
-    // refuses NaN along with zero and negative steps.
-    if (end == stepText.c_str() || *end != '\0' || !(step > 0))
+    bool complete = end != stepText.c_str();
+    // A spacing such as 1/12 has no exact decimal form, so a denominator may follow a slash. One
+    // that is missing, zero, negative or NaN is refused.
+    if (complete && *end == '/') {
+      const char* denominatorText = end + 1;
+      const double denominator = std::strtod(denominatorText, &end);
+      complete = end != denominatorText && denominator > 0;
+      if (complete) step /= denominator;
+    }
+    // The end pointer refuses trailing text such as "1deg" or a second slash, and the negated
+    // comparison refuses NaN along with zero and negative steps.
+    if (!complete || *end != '\0' || !(step > 0))
       return Fail(kCommand, kExitUsage, "--step needs a positive number of degrees");
   }
   // Rows include both 80 N and 80 S, hence the extra one; columns go round the globe and do not
